When a text in the window's DoingWhat or Filename label is wider than the label, its right end is cut off with no sign that anything is missing. That end is often what matters: the warning that the disk listing has stopped moving, or the file name at the end of a long path. Such a text should keep its beginning and end visible, with the gap marked. Texts that fit should look as they do today.

MakeLabel creates a plain QLabel and sets its format to Qt::PlainText. Nothing there deals with a text wider than the widget, and QLabel does not abbreviate by itself: it paints from the left and the widget's edge clips the rest. The user gets no hint that more was said. This hurts most for the scan's progress text, because ProgressText puts its warning after the path count and the elapsed time, so the warning is the first thing to be lost. The comment in MakeLabel says that captions are names and paths, and a clipped path loses its file name in the same way.

I want to solve this where the label paints. Shortening the string before each setText call would be the obvious alternative, but then text() would return the abbreviated form. ShowProgress probably compares text() with the full progress text to avoid needless updates, and that comparison would fail on every refresh for a long text. Every place that sets a caption would also have to remember the shortening. A small QLabel subclass that overrides paintEvent keeps the stored text whole and covers both labels through MakeLabel. Word wrap is no help either, since the labels are probably only one line high.

I choose Qt::ElideMiddle because both ends carry meaning: the count or the drive at the start, the warning or the file name at the end. Take "1,234,567 paths listed in 1:05; the listing has not moved for 0:30" in a label too narrow for it. Today the visible part stops somewhere before the end, so the 0:30 is lost. With the new painting, the beginning and the end both show, with an ellipsis between them. The shorter "1,234,567 paths listed in 1:05", where it fits, comes back from elidedText unchanged and goes to QLabel::paintEvent exactly as now.

An empty caption also equals its elided form, so it takes the ordinary path. The width comes from contentsRect() and the font from fontMetrics() at each paint, so a different font needs no extra bookkeeping. For the abbreviated case I draw with the style's drawItemText, passing the label's own alignment, palette, enabled state and foreground role, so the colours and position match a normal label. No markup is interpreted on that path, so a "<b>" in a name still appears literally. The subclass adds no signals or properties, so it needs no Q_OBJECT, and MakeLabel can go on returning QLabel*; a lookup of the child as a QLabel still finds it.

A test should set a caption much wider than the label and check that text() still returns it in full. It should also render two long captions that differ only in their last characters and expect different images, which plain clipping would not give. A caption that fits should render the same as in an ordinary QLabel with the same geometry, font and format.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,8 +44,31 @@
   return widget;
 }
 
+// A label that shows a text wider than itself with its middle left out,
+// where QLabel would cut off the end without a sign: the end is where a
+// path has its file name and the scan's progress its warning. Only the
+// painting differs; text() stays whole.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle,
+                                                   contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
 QLabel* MakeLabel(QWidget* parent, const ControlPlacement& placement) {
-  auto* label = Place<QLabel>(parent, placement);
+  auto* label = Place<CaptionLabel>(parent, placement);
   // Captions are names and paths: a "<b>" in one is shown as it is.
   label->setTextFormat(Qt::PlainText);
   return label;
